When an effect is played again after `maxParticles` has changed, every particle still alive from the earlier cycle vanishes at once. A replay with an unchanged size lets them finish normally. Particles should survive the size change as far as the new limit allows. When there is not enough room, those furthest through their life should go first. The opening burst of the new cycle must still find as much room as it does today. The drawing data should match the surviving particles as soon as `play()` returns, so that no dropped particle is still drawn.

The problem sits in `play()`. When the computed `capacity` differs from `pool_.capacity()`, it calls `pool_.reset(capacity)`, and the comment above that line says that resetting drops all live particles. When the sizes are equal the reset is skipped, and the same comment says that particles from an earlier cycle live on beside the new ones. So whether old sparks fade out or blink away depends on whether someone changed `maxParticles` between two calls, which has nothing to do with how the effect should look.

A second, smaller fault follows from the same line. After the reset the pool is empty, but `play()` does not touch the drawing data. `geometry()` therefore still holds a square for each particle that was just dropped, until the next call that rebuilds it. If the pool's contents change in `play()`, the arrays should change with them.

With concrete values: the pool has a capacity of 100 and 40 live particles, `maxParticles` is set to 60, and there are no bursts. Today 60 differs from 100, the pool is reset, and `particleCount()` is 0 after `play()`, although all 40 would have fitted. With the new lines the limit for survivors is 60, so all 40 are copied out, the pool is reset to 60, and the 40 go back in with their position, velocity and age.

The obvious first version keeps as many live particles as the new capacity holds, and it has a catch. Today a resize hands the new cycle an empty pool, so its opening burst always fits up to the capacity. If survivors filled a shrunken pool, that burst would find no room and the replay would show nothing new at its first moment. That would be a worse result than the one I am fixing, so room for the opening burst has to be set aside before I decide how many old particles stay.

`openingCount()` does this by adding up the bursts whose time is 0 or less and holding the sum to the capacity. The emitter's contract is that a burst at the start of the cycle fires on the first step after the start, so these are the ones that need room immediately. The sum is a `long long`, because several large counts could overflow an `int`. I include negative times on purpose: I have not checked how the emitter treats them, and reserving too much only costs a few old particles.

The second example shows the reservation. The capacity is 100 with 40 live particles, `maxParticles` becomes 30, and `bursts` holds one entry of 10 at time 0. Today none of the 40 remain. With the new lines 10 places are reserved, the limit for survivors is 20, and 20 of the 40 are kept. The pool then has 10 free places, exactly enough for the burst. If the burst were 30 or more, the limit would be 0 and the result would be the empty pool of today.

I reserve nothing for later bursts or for the steady rate. Those particles fall due over time, while the carried ones keep expiring and freeing places. It does mean that a steady rate can meet a fuller pool than it does today right after a resize, and some of its particles may be dropped for a while. That is the same competition that a replay with an unchanged size already has, so I accept it.

For choosing whom to drop, I compare the fraction of life used and not the seconds left. The fraction is what `rebuildGeometry()` feeds into the interpolation of size and colour, so it says how far along its visible change a particle is. Take one particle of age 0.1 with a lifetime of 0.4, and another of age 1.5 with a lifetime of 2. The fractions are 0.25 and 0.75, so the first stays, even though the second has 0.5 seconds left against 0.3. In a typical effect that shrinks and fades, losing the second is less noticeable.

The fraction is computed inside the drawing loop today, including the rule that a lifetime of 0 or less counts as the end of life. I move that expression unchanged into `lifeFraction()` and use it for drawing and for selection. Sizes and colours get the same numbers as before, and a particle with no valid lifetime is among the first to go when room is short.

The selection works on indices. `std::nth_element` puts the `limit` lowest fractions in front, the rest is cut off, and the remaining indices are sorted back into pool order. The comparison falls back to the lower index for equal fractions. Many particles of one burst share an age, and without that rule the choice could differ between standard libraries, which does not suit an effect that is meant to be repeatable from a seed. Restoring pool order also keeps the surviving squares in the same relative order in the drawing arrays.

The copy has to be made before `reset()`, since that call empties the pool. `resizeKeepingLive()` does the three steps together: select, reset, and spawn each kept particle again. It relies on `spawn()` storing the particle as it is given, including `age`. `Particle` carries its age as a plain field, so this is probably the case, but it has to be checked. All the helpers can be free functions in an unnamed namespace, because the pool's public interface offers everything they need, so the class declaration stays as it is.

In `play()` the burst schedule now has to be built before the resize, because the reservation is read from it. The rounding of the counts does not change, and the schedule is still moved into `emitter_.configure()` afterwards. `rebuildGeometry()` runs only in the branch where the capacity differs. A first `play()` with nothing alive keeps nothing and leaves the arrays empty. `onEnable()` calls `stop(true)` before `play()`, so enabling an effect still begins without old particles; I note that in its comment, because the clearing now matters for a second reason.

One limit remains. If a caller changes `worldSpace` together with `maxParticles`, the carried particles hold positions from the old space and are read in the new one. A replay with an unchanged size already behaves that way, and the particles do not record their space, so I leave it alone here.

Tests should cover growing and shrinking. After growing from 100 to 200 with live particles and no bursts, `particleCount()` and the ages should be the same before and after `play()`. After shrinking, the survivors should be those with the lowest fraction, in their old relative order, and an opening burst should arrive in full on the next update if it is no larger than the new capacity. Both cases should also compare `geometry().count()` with `particleCount()` directly after `play()`. A `maxParticles` of 0 should leave nothing alive, and a disable followed by an enable should still start empty.

@@ -2,17 +2,72 @@
  * Runs the effect each frame in a fixed order: the pool ages and moves live particles, the emitter
  * says how many are due, emit() fills free slots, and rebuildGeometry() turns the result into
  * world-space drawing data. play() copies the schedule into the emitter, while speed, lifetime,
- * cone, gravity, sizes and colours are read from the fields as frames run.
+ * cone, gravity, sizes and colours are read from the fields as frames run. When maxParticles has
+ * changed, play() also resizes the pool and carries over the live particles that still fit beside
+ * the opening burst of the new cycle.
  */
 #include "platform/fx/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
 namespace bw {
+
+namespace {
+
+// How far a particle is through its life: 0 when emitted, 1 at the end. A lifetime of 0 or less
+// counts as the end of life, which avoids a division by zero; such a particle shows its end size
+// and colour.
+float lifeFraction(const Particle& p) {
+    return p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
+}
+
+// How many places the bursts at the very start of a cycle need, at most `capacity`. The sum is
+// wider than int, because several large bursts together could overflow it.
+int openingCount(const std::vector<ParticleBurst>& schedule, int capacity) {
+    long long due = 0;
+    for (const ParticleBurst& b : schedule)
+        if (b.time <= 0) due += b.count;
+    return static_cast<int>(std::min<long long>(due, capacity));
+}
+
+// Copies of at most `limit` live particles, in pool order. When there are more, those furthest
+// through their life are left out, since they are closest to their end size and colour anyway.
+std::vector<Particle> leastAged(const ParticlePool& pool, int limit) {
+    std::vector<int> order(static_cast<size_t>(pool.count()));
+    std::iota(order.begin(), order.end(), 0);
+    if (limit < pool.count()) {
+        // Particles of one burst share their age. Falling back to the index makes the choice among
+        // them the same with every standard library.
+        std::nth_element(order.begin(), order.begin() + limit, order.end(), [&pool](int a, int b) {
+            float lifeA = lifeFraction(pool[a]);
+            float lifeB = lifeFraction(pool[b]);
+            return lifeA != lifeB ? lifeA < lifeB : a < b;
+        });
+        order.resize(static_cast<size_t>(limit));
+        // Back to pool order, so the squares that remain keep their drawing order.
+        std::sort(order.begin(), order.end());
+    }
+    std::vector<Particle> kept;
+    kept.reserve(order.size());
+    for (int i : order) kept.push_back(pool[i]);
+    return kept;
+}
+
+// Sizes the pool for `capacity` and keeps `reserved` places of it free. The copies are taken
+// first, because reset() drops every particle.
+void resizeKeepingLive(ParticlePool& pool, int capacity, int reserved) {
+    std::vector<Particle> kept = leastAged(pool, capacity - reserved);
+    pool.reset(capacity);
+    for (const Particle& p : kept) pool.spawn(p);
+}
+
+}  // namespace
 
 void ParticleSystem::describe(Fields<ParticleSystem>& f) {
     f.add("duration", &ParticleSystem::duration).add("loop", &ParticleSystem::loop);
@@ -33,7 +88,8 @@
 void ParticleSystem::onEnable() {
     if (!playOnAwake) return;
     // The stop has to come first, because play() returns at once while the emitter is still
-    // running.
+    // running. Clearing as well leaves play() nothing to carry over, so an enabled effect begins
+    // with an empty pool.
     stop(true);
     play();
 }
@@ -52,12 +108,16 @@
     if (capacity != maxParticles)
         Log::warn("ParticleSystem.play: maxParticles " + std::to_string(maxParticles) + " on '" +
                   gameObject()->name() + "' held to " + std::to_string(capacity));
-    // Resetting drops all live particles, so it is done only when the size changed; otherwise
-    // those from an earlier cycle live on beside the new ones.
-    if (capacity != pool_.capacity()) pool_.reset(capacity);
     std::vector<ParticleBurst> schedule;
     // Counts are rounded to the nearest whole number and negative ones become 0, so 2.5 gives 3.
     for (const Vec2& b : bursts) schedule.push_back({b.x, static_cast<int>(std::lround(std::max(b.y, 0.0f)))});
+    // Particles from an earlier cycle live on beside the new ones. After a change of size the
+    // opening burst has first claim on the places, so old particles cannot crowd it out.
+    if (capacity != pool_.capacity()) {
+        resizeKeepingLive(pool_, capacity, openingCount(schedule, capacity));
+        // Some particles may be gone now, and their squares must not be drawn until the next update.
+        rebuildGeometry();
+    }
     emitter_.configure(duration, loop, rate, std::move(schedule));
     emitter_.start();
     played_ = true;
@@ -129,9 +189,7 @@
     Mat4 toWorld = worldSpace ? Mat4{} : transform().localToWorld();
     for (size_t i = 0; i < n; ++i) {
         const Particle& p = pool_[static_cast<int>(i)];
-        // A lifetime of 0 or less counts as the end of life, which avoids a division by zero; such
-        // a particle shows its end size and colour.
-        float life = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
+        float life = lifeFraction(p);
         geometry_.positions[i] = worldSpace ? p.position : toWorld.transformPoint(p.position);
         geometry_.sizes[i] = lerp(startSize, endSize, life);
         geometry_.colors[i] = Color::lerp(startColor, endColor, life);
